Reading and writing .npy weights works one byte at a time. The writer appends each of a weight's eight bytes to the output string separately, and the reader assembles every number in an inner loop that works out a shift for each byte. A map may hold up to INT32_MAX weights, so this conversion grows expensive, although the file usually stores numbers exactly as the machine does. Please convert whole numbers instead, in bulk where the byte orders agree. The bytes written, the values read, the accepted element types and the error messages must stay the same on any host.

The writer turns each weight into a `std::uint64_t` and passes it to `PutLittle64`, which shifts out eight bytes and appends each one with `out +=`. The `reserve` before the loop means the string does not have to grow, but each append still checks the capacity and updates the length. A map with 60 weights makes 480 such appends, and the count rises in direct proportion to the number of weights.

The reader does similar work in the other direction. For every element it runs an inner loop of `itemSize` steps, and each step tests `bigEndian`, computes a shift and ORs one byte into `bits`. After that it tests `itemSize` again to decide between copying a double and widening a float. Neither `bigEndian` nor `itemSize` can change during the loop, so the same two questions are asked again for every element of the file.

This matters because of the sizes that are allowed. `kMaxCount` in the map's header is INT32_MAX, so a legal map can approach two thousand million weights, which is about 16 GiB of float64 data. On a host that stores numbers low byte first, a '<f8' file holds exactly the bytes that the weights vector needs in memory. All the shifting then produces what a plain copy would have given.

The byte loops do have one merit, which is that they never depend on the host's byte order. I want to keep that property, so I cannot simply replace them with a copy. The code has to know the host's order and reverse the bytes when the file's order differs. `HostIsLittleEndian` finds this out by storing the 16-bit value 1 and looking at its first byte in memory. That needs nothing beyond `std::memcpy`, which the code already uses for bit patterns.

I considered `std::endian`, but it belongs to C++20, and the `std::optional` and `std::string_view` style here suggests that the project builds as C++17. Predefined compiler macros would also work, but they vary between compilers and would need a fallback. The runtime check is called once for each array, so its cost does not matter.

For data in the opposite order I add `SwapBytes` in a 32-bit and a 64-bit form. The 64-bit form swaps each half with the 32-bit form and exchanges the halves. Both are plain shifts on unsigned integers, so their results are the same on every host. Compilers can often reduce this pattern to a single instruction, but correctness does not depend on that.

On the writing side, `AppendFloat64` replaces `PutLittle64` and the loop that calls it. On a little-endian host it appends the whole weights array to the string in one call. On a big-endian host it swaps each pattern and appends eight bytes at a time. In both cases the file contains the low byte first, so the stored format does not move. An empty weights vector appends zero bytes, just as the present loop does when it has nothing to visit.

On the reading side I split the decoder by element type. `DecodeFloat64` copies the data into the vector and returns at once when no swap is needed, otherwise it swaps each value in place. `DecodeFloat32` cannot copy in bulk, because each number grows from four bytes to eight. It therefore loads one 32-bit pattern at a time, swaps it if necessary and widens it by assignment. That assignment is the same conversion the present code performs.

A single template over both number types would be shorter, but it would pass every float64 through a floating-point assignment. The present code copies a float64 pattern straight into `map.weights[k]` with `std::memcpy`, so a NaN payload survives whatever the floating-point unit does on a load and store. Keeping float64 as a pure bit copy preserves that, and it is also what makes the bulk copy possible.

The `bigEndian` variable gives way to `swapBytes`, which is true when the file's order and the host's order differ. The expression compares `d[0] == '>'` with `HostIsLittleEndian()`. A '>' file on a little-endian host gives true == true, so it swaps, and a '<' file on a big-endian host gives false == false, so it swaps as well. The two matching combinations give false. '=' is still treated as low byte first, as it is today, even on a big-endian host.

Take the value 1.0 in a '>f8' file, stored as the bytes 3F F0 followed by six zeros. The present loop shifts 3F by 56 bits and F0 by 48, which gives 0x3FF0000000000000. On a little-endian host the new code first copies the eight bytes, and they read as the integer 0x000000000000F03F. `SwapBytes` turns that into 0x3FF0000000000000, which is 1.0 again. In a '<f8' file the same number is stored as six zeros followed by F0 3F, and the copy alone is already right.

For float32, take 0.5 in a '<f4' file, stored as 00 00 00 3F. The present code builds 0x3F000000 from four shifts, narrows it to 32 bits and widens the float to the double 0.5. The new code loads 0x3F000000 directly on a little-endian host and widens it in the same way. A '>f4' file with 3F 00 00 00 loads as 0x0000003F and is swapped to 0x3F000000.

The copies rely on the length check that stands just before the decoding. It throws unless `data.size()` equals `count * itemSize`, and the vector is then resized to `count`. Each decoder takes its length from the vector, so it reads exactly `count` numbers and stays inside both buffers. The data may start at any address in the input, which is why I use `std::memcpy` rather than a cast to `const double*`. The message of the length check does not change.

The existing tests and the fuzz target already send maps through `WriteNpy` and back through `ReadNpy`, which covers the '<f8' path. A round trip cannot notice both directions being wrong in the same way, however, so a test should also compare the written data bytes of a known weight, such as 1.0, with the expected eight. It should also read the same few values from '<f8', '>f8', '<f4' and '>f4' data and require equal weights, including a negative zero and an infinity. On a little-endian machine the two '>' cases are what exercise `SwapBytes`, while the writer's swapping branch only runs on a big-endian host.

@@ -4,8 +4,9 @@
  * out unit by unit in MapArray's own order. Writing emits a fixed header dictionary padded to 64
  * bytes, then each weight's bits low byte first. Reading checks the magic and version and parses
  * the header dictionary with HeaderParser. It then accepts only float64 or float32 in C order,
- * checks the counts and the exact data length, and decodes each element, widening float32 to
- * double.
+ * checks the counts and the exact data length, and decodes the elements, widening float32 to
+ * double. Numbers are converted whole: float64 data in the host's own byte order are copied as one
+ * block, and bytes are swapped only where the file's order and the host's differ.
  */
 #include "MapFiles/NpyFormat.h"
 
@@ -23,9 +24,67 @@
 constexpr char kMagic[] = "\x93NUMPY";
 constexpr std::size_t kMagicLength = 6;
 
-void PutLittle64(std::string& out, std::uint64_t bits) {
-  // Byte b holds bits 8b to 8b+7, low byte first, whatever the host's byte order.
-  for (int b = 0; b < 8; ++b) out += static_cast<char>((bits >> (8 * b)) & 0xff);
+static_assert(sizeof(double) == 8 && sizeof(float) == 4, "float64 and float32 are copied as bits");
+
+// Whether this machine stores a number's low byte first.
+bool HostIsLittleEndian() {
+  const std::uint16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// `v` with its bytes in the opposite order.
+std::uint32_t SwapBytes(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+std::uint64_t SwapBytes(std::uint64_t v) {
+  // Each half is swapped on its own and takes the other's place.
+  const std::uint64_t low = SwapBytes(static_cast<std::uint32_t>(v));
+  const std::uint64_t high = SwapBytes(static_cast<std::uint32_t>(v >> 32));
+  return (low << 32) | high;
+}
+
+// Appends every value's bits to `out`, low byte first whatever the host's byte order.
+void AppendFloat64(std::string& out, const std::vector<double>& values) {
+  if (HostIsLittleEndian()) {
+    out.append(reinterpret_cast<const char*>(values.data()), values.size() * 8);
+    return;
+  }
+  for (const double& value : values) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    bits = SwapBytes(bits);
+    out.append(reinterpret_cast<const char*>(&bits), 8);
+  }
+}
+
+// Fills `values` from float64 data of 8 bytes per value, bit for bit; `swapBytes` when the data
+// are not in the host's byte order.
+void DecodeFloat64(std::string_view data, bool swapBytes, std::vector<double>& values) {
+  std::memcpy(values.data(), data.data(), values.size() * 8);
+  if (!swapBytes) return;
+  for (double& value : values) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    bits = SwapBytes(bits);
+    std::memcpy(&value, &bits, 8);
+  }
+}
+
+// The same from float32 data of 4 bytes per value. Each is widened to double, which keeps its
+// value exactly.
+void DecodeFloat32(std::string_view data, bool swapBytes, std::vector<double>& values) {
+  const char* p = data.data();
+  for (double& value : values) {
+    std::uint32_t bits;
+    std::memcpy(&bits, p, 4);
+    if (swapBytes) bits = SwapBytes(bits);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    value = f;
+    p += 4;
+  }
 }
 
 // The dictionary of an .npy header: {'descr': '<f8', 'fortran_order': False,
@@ -169,11 +228,7 @@
   out += static_cast<char>((header.size() >> 8) & 0xff);
   out += header;
   out.reserve(out.size() + map.weights.size() * 8);
-  for (double w : map.weights) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &w, 8);
-    PutLittle64(out, bits);
-  }
+  AppendFloat64(out, map.weights);
   return out;
 }
 
@@ -209,7 +264,6 @@
   const std::string_view data = bytes.substr(start + headerLength);
 
   std::size_t itemSize = 0;
-  bool bigEndian = false;
   const std::string& d = header.descr;
   // A second descr character 'O' marks an object array; beyond that only the <, = and > variants
   // of f8 and f4 are accepted.
@@ -222,8 +276,9 @@
   } else {
     throw FormatError("unsupported element type " + Quoted(d) + ": float64 or float32 expected");
   }
-  // Only '>' means big-endian; '<' and '=' are decoded low byte first.
-  bigEndian = d[0] == '>';
+  // Only '>' means big-endian; '<' and '=' are decoded low byte first. The bytes need swapping when
+  // a big-endian file meets a little-endian host, or the other way round.
+  const bool swapBytes = (d[0] == '>') == HostIsLittleEndian();
   if (*header.fortran)
     throw FormatError(
         "Fortran-order arrays are not supported; save a C-order array "
@@ -247,25 +302,11 @@
                       std::to_string(count * itemSize) + " bytes of data, the file holds " +
                       std::to_string(data.size()));
   map.weights.resize(count);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-  for (std::size_t k = 0; k < count; ++k, p += itemSize) {
-    std::uint64_t bits = 0;
-    for (std::size_t b = 0; b < itemSize; ++b) {
-      // Byte b of an element is shifted by b bytes, or counted from the other end for big-endian,
-      // so `bits` holds the value's bit pattern as an integer.
-      const std::size_t shift = bigEndian ? itemSize - 1 - b : b;
-      bits |= static_cast<std::uint64_t>(p[b]) << (8 * shift);
-    }
-    if (itemSize == 8) {
-      std::memcpy(&map.weights[k], &bits, 8);
-    } else {
-      // A float32 is rebuilt from the low 32 bits and widened to double, which keeps its value
-      // exactly.
-      const std::uint32_t bits32 = static_cast<std::uint32_t>(bits);
-      float f;
-      std::memcpy(&f, &bits32, 4);
-      map.weights[k] = f;
-    }
+  // The length check above makes `data` hold exactly `count` elements, as the decoders need.
+  if (itemSize == 8) {
+    DecodeFloat64(data, swapBytes, map.weights);
+  } else {
+    DecodeFloat32(data, swapBytes, map.weights);
   }
   return map;
 }
